When an unprivileged run goes wrong, its failure text often hides the cause. A child killed by a signal and one whose work exits early with a nonzero code can both leave just "child ended abnormally". A refused group change is reported as "setuid failed", and a child killed while sending its result has the partial result repeated as the failure.

The failure should name the system call that was refused, or the signal or exit code that ended the child, and say whether the work had begun. Existing exception messages should stay as they are, so that a failing test can be diagnosed from its message.

The child can fail in two ways. Either it notices the problem itself and sends a text through the pipe, or it ends without explaining itself and the parent has to say something in its place. Both ways lose information at the moment, and always at a point where the code still has the facts in hand.

The first loss is in the privilege drop. A single condition joins `setgroups`, `setgid` and `setuid` with `||`, and whichever call fails, the text begins with "setuid failed: ". Take a root user in a container that may not change its groups. `setgroups` fails with `EPERM`, `setuid` is never called, and on Linux the text reads "setuid failed: Operation not permitted". That sends the reader to the wrong call.

The second loss is in the parent. When the run is not completed and `failure` is still empty, the code picks between the fixed text "child ended abnormally" and a copy of `output`. The wait status is available in `status` at that point, yet neither choice uses it. Suppose the work dereferences a null pointer after the mark has been sent. The output is empty, so the failure is "child ended abnormally", although the status holds signal 11.

Copying `output` is right for one case, an exception derived from `std::exception`, because the child sends "exception: " and the message and leaves with code 5. The condition does not check for that code, however. If the child is killed with signal 9 after sending only "part" of a longer result, the failure becomes "part". That looks like a diagnosis but is just a truncated result.

For the drop I move the three calls into a helper, `dropRights`, which returns the name of the call that failed, or null if all of them succeeded. The order stays `setgroups`, `setgid`, `setuid`, since after `setuid` the process may no longer change its groups. The child then builds its text from that name, so the container example gives "setgroups failed: Operation not permitted", while a genuine `setuid` failure reads exactly as before. I copy `errno` before building the string, because an allocation in between may change it.

These early texts have a constraint: the parent recognises the mark by its first byte, 'D', so no error text sent before the mark may begin with that letter. "setgroups", "setgid" and "setuid" all begin with a lower-case s, so the new texts are safe.

For the parent I add `describeEnd`, which turns the wait status into text. It keeps the familiar words "child ended abnormally" at the front, then adds the stage and the cause. The null pointer example gives "child ended abnormally after the work began: signal 11 (Segmentation fault)" on Linux. The stage comes from `dropped`, which is worth spelling out because a library's initialiser can crash during `dlopen`, before any of the test's own work runs. The number goes in beside the name because `strsignal` wording differs between systems, and the name is skipped if the function returns null.

I considered having the child report these ends itself, with signal handlers that write to the pipe. That would alter the environment the work runs in and could do nothing about `SIGKILL`. The parent already has to wait for the child, so reading the status there is simpler and covers every fatal signal in the same way.

The `catch (...)` branch needs some care. It sends no text and exits with 6, so `describeEnd` can explain that code. Work that calls `exit(6)` on its own would produce the same status, though, so the text says that 6 is the child's code for an exception that is not a `std::exception`, without claiming that one was thrown. Sending a text from that branch would remove the ambiguity, but it would also put new content into `output`, which I want to leave alone.

Since the parent now interprets exit codes that the child chooses, bare numbers on both sides would be fragile. I give all five codes names and keep the values 3 to 7 as they are. Only `kExitThrew` and `kExitThrewUnknown` are read by the parent, but declaring the whole set together makes a collision easy to spot. Codes 3, 4 and 7 need no explanation from the parent, because the child sends a reason before it uses them, and a nonempty `failure` is never overwritten.

With the codes named, the final choice becomes precise. The output is repeated only when the child exited with `kExitThrew` and the output is not empty; otherwise the failure comes from `describeEnd`. The "part" example now gives "child ended abnormally after the work began: signal 9 (Killed)" on Linux, and `output` still holds "part". Work that throws `std::runtime_error("no")` gives "exception: no" as before. Work that calls `exit(5)` with nothing sent falls through to the description and reports exit code 5, not an empty string.

Tests should pin down work that raises a signal, work that exits with an ordinary nonzero code, work that throws an int, and work that throws a `std::exception`. The signal number and the stage are safe to assert, but the name in parentheses is better left out because it depends on the platform. The refused drop needs a root process with limited capabilities, so it is probably best checked by hand. Callers do see longer failure texts, and the header promises no wording for them, but any test that compares the whole of "child ended abnormally" for equality still has to be looked for; a check for that text as a prefix keeps working.

@@ -30,6 +30,13 @@
 // First byte on the pipe once rights are dropped and libraries loaded. The error texts sent before
 // that point must not begin with this letter, or the parent would take them for output.
 constexpr char kDroppedMark = 'D';
+// Exit codes of the child, one for each step that can stop it. The parent reads the two for
+// exceptions; with the others the child has already sent its reason.
+constexpr int kExitDropFailed = 3;
+constexpr int kExitStillRoot = 4;
+constexpr int kExitThrew = 5;
+constexpr int kExitThrewUnknown = 6;
+constexpr int kExitLoadFailed = 7;
 
 // One end of the pipe, closed when it goes.
 class Descriptor {
@@ -70,6 +77,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Tells from the wait status how the child ended, for an end about which it sent no reason: a
+// signal, or an exit that the work made on its own. begun says whether the mark arrived.
+std::string describeEnd(int status, bool begun) {
+    std::string text = "child ended abnormally ";
+    text += begun ? "after the work began: " : "before the work began: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        text += "signal " + std::to_string(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    text += "exit code " + std::to_string(code);
+    // The work may also exit with this number itself, so the text only says what it stands for.
+    if (begun && code == kExitThrewUnknown) {
+        text += ", the child's code for an exception that is not a std::exception";
+    }
+    return text;
 }
 
 // Copies of libraries in a temporary directory that every user may read; removed with it.
@@ -102,21 +132,38 @@
     std::vector<std::filesystem::path> m_copies;
 };
 
+// Gives up root's groups, group and user. Returns the name of the call that failed, with its
+// reason in errno, or null when all succeeded. The order matters: setuid comes last because after
+// it the process may no longer change its groups.
+const char* dropRights() {
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setgid(kNobody) != 0) {
+        return "setgid";
+    }
+    if (setuid(kNobody) != 0) {
+        return "setuid";
+    }
+    return nullptr;
+}
+
 // Runs in the child; never returns.
 [[noreturn]] void child(int fd, const std::function<std::string()>& work,
                         const std::vector<std::filesystem::path>& libraries) {
-    // The order matters: setuid comes last because after it the process may no longer change its
-    // groups. A process that is not root skips this and keeps its user.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        writeAll(fd, std::string("setuid failed: ") + std::strerror(errno));
+    // A process that is not root skips this and keeps its user.
+    const char* const failedCall = geteuid() == 0 ? dropRights() : nullptr;
+    if (failedCall != nullptr) {
+        // Taken first, because building the text may change errno.
+        const int error = errno;
+        writeAll(fd, std::string(failedCall) + " failed: " + std::strerror(error));
         // _exit, here and below, runs no destructors and no exit handlers, so the child does not
         // remove the parent's copies or flush its inherited output buffers a second time.
-        _exit(3);
+        _exit(kExitDropFailed);
     }
     if (geteuid() == 0 || getuid() == 0) {
         writeAll(fd, "still root");
-        _exit(4);
+        _exit(kExitStillRoot);
     }
     // Loaded as the unprivileged user, which shows that it can read them; they stay loaded until
     // the child ends.
@@ -125,7 +172,7 @@
             const char* const reason = dlerror();
             writeAll(fd, "cannot load " + library.string() + ": " +
                              (reason != nullptr ? reason : "unknown reason"));
-            _exit(7);
+            _exit(kExitLoadFailed);
         }
     }
     writeAll(fd, std::string(1, kDroppedMark));
@@ -133,9 +180,9 @@
         writeAll(fd, work());
     } catch (const std::exception& e) {
         writeAll(fd, std::string("exception: ") + e.what());
-        _exit(5);
+        _exit(kExitThrew);
     } catch (...) {
-        _exit(6);
+        _exit(kExitThrewUnknown);
     }
     _exit(0);
 }
@@ -197,10 +244,12 @@
     } else {
         run.failure = received;
     }
-    // A function that throws after the mark leaves its message in output with exit code 5, so that
-    // text is repeated as the failure.
+    // A function that throws after the mark leaves its message in output with kExitThrew, so that
+    // text is repeated as the failure. Any other output is a result that the child was still
+    // sending when it was stopped, which says nothing about the reason.
     if (!run.completed && run.failure.empty()) {
-        run.failure = run.output.empty() ? "child ended abnormally" : run.output;
+        const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew;
+        run.failure = threw && !run.output.empty() ? run.output : describeEnd(status, run.dropped);
     }
     return run;
 }
